A scripted session leaves almost no trace in the engine's log. When a tap is refused, the failure only says the button or object "is hidden, inactive or covered", so the script's author has to guess which. The log should show each command as it starts, which object a tap went to, and why the refused ones could not be tapped. It should also show what a missed target might have been, a hold on an unknown control, how a long autopilot drive is going, and commands left unstarted by a quit. Failure messages and the course of a script must stay unchanged.

The runner reports to its caller through a status and one failure string. That string is built in `fail` from the file, the line, the command's text and a reason, and it is the main thing a script's author has to work from. For taps, the reason merges several causes into "is hidden, inactive or covered". Each of those leads to a different correction in the script, such as a longer wait, a different dialog or an ad to close first.

The cause is that `canTap` and the `hitTest` comparison answer only yes or no. When the loop over `buttons` or `named` runs out, the code knows that all candidates were refused but has kept no reason, and it names only the front one. If an operation is bound to three buttons, the path in the message may not even belong to the button the author had in mind.

I could put the precise reason into the failure text, but that string is what `failure()` returns, and something may well compare it. I therefore leave the wording alone and send the details to `engine.log()`, which is meant for diagnostics. `fail` still joins the same parts in the same order. Only the "FILE:LINE: command" prefix moves into `commandLabel`, so that log lines and failure messages start alike and can be matched by eye.

`refusalReason` works out the cause after the decision has been made. It first walks from the object up through its parents and stops at the first one that is not active itself. Then it checks whether a button on the object is disabled or not interactable, whether the object is drawn at all, whether its center is on the screen, and finally what `hitTest` finds at that center. This order goes from the most specific cause to the most general. An inactive panel, for instance, should be named as such and not reported as an object that takes no pointer.

Take the command `tap Menu.Resume` on line 12 of `smoke.txt`, where the one bound button is `Canvas/Pause/Resume` and `Canvas/Pause` is inactive. Today the author gets "smoke.txt:12: tap Menu.Resume: the button (Canvas/Pause/Resume) is hidden, inactive or covered". With the change that failure is identical, and the log also has "smoke.txt:12: tap Menu.Resume: cannot tap Canvas/Pause/Resume: its ancestor Canvas/Pause is inactive".

For a covered object the useful fact is who receives the pointer instead, so the line gives the center's coordinates and the path of the object hit. `hitTest` can also return null. `UiSystem` lets an overlay such as an ad card take the pointer away from the UI, and an object may simply not take the pointer itself. I can't tell these two apart from here, so the text mentions both. If none of the checks explains the refusal, the line says that no cause was found, which is more honest than a guess.

The explanation must not influence the outcome. `canTap` and the existing hit test still make the decision, and `refusalReason` runs only once all candidates have been refused, so a successful tap pays only for a note of any button refused before it, the log line for the command's start and one more log line that names the object tapped. That line is written before `tap` is called, because the bound operation may log lines of its own and those should come after the line that names their trigger.

Object names are not unique, and a name like `Icon` could match dozens of objects. `logRefusals` therefore explains at most 8 of them and then gives the number left. With 20 refused objects the log gets 8 explanations and one line ending in "and 12 more refused".

A missed target needs a different kind of hint. If a `tap` with an argument matches nothing, the operation may still be bound with other arguments, so I ask `boundButtons` again without the argument and log what each of those buttons runs, using `describe()`. For `tap-object`, the log says which scene was searched. If the script moved on before a load had finished, the wrong scene name shows it at once, and with no active scene the line mentions only the objects kept across loads.

The `hold` command has a silent gap. If `holdFlag` returns null, no control is set, yet the command still runs for its full time. The parser keeps its own list of controls, so this probably happens only when the two lists drift apart. I log a warning and let the script go on, because failing here would change how a script runs, and a warning fits a problem that the session survives.

The autopilot can drive for up to `kAutopilotLimitSeconds`, which is 900 seconds, and the log shows nothing in the meantime. I add one line each time the driven time crosses a multiple of 60 seconds, and it says so when `levelInPlay` reports that the level is not in play. A dialog that opens in the middle of a drive then shows up within about a minute of drive time. When the outcome arrives, a line gives the time taken, with the current frame included, which is also how the limit counts.

The report comes before the limit test, and that matters at the end. With frames of 0.5 seconds, going from 59.5 to 60.0 logs "no outcome after 60.0 s". Going from 899.5 to 900.0 logs a last line but does not fail yet, since the limit test uses a strict comparison. The next frame reaches 900.5, logs no new report and fails as it does today. The one new call outside the log is `levelInPlay`, asked once per report.

When a quit has been requested, `beforeFrame` returns `Done` without saying whether commands were left. I log how many were not started, and then set `next_` to the end of the list so that a further call doesn't repeat the line. That is safe because `Platform` has no way to withdraw a quit request, so a later call would return `Done` in either case. A quit command at the very end of a script leaves nothing over and logs nothing here.

A test should keep the log's lines and pin down a few of them: the inactive ancestor by path, the object that covers a button, the other arguments of a missed operation, and the count after more than 8 refusals. It should also check that `failure()` is the same string as before in the refused cases. For the autopilot, a run with 0.5 second frames should give one report at 60.0 seconds and none at 60.5, and a second call after a quit should add no line.

@@ -3,9 +3,13 @@
  * hold or autopilot go on or end, then starts at most one new command. start either finishes a
  * command at once or leaves it in current_ for later calls. A failed command stores its message
  * through fail, and beforeFrame returns Failed. The hooks supply the autopilot, the level's
- * outcome and the closing of ads.
+ * outcome and the closing of ads. The engine's log gets a line for each command that starts and the
+ * details that the short failure message leaves out.
  */
 #include "app/ScriptRunner.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -32,13 +36,93 @@
     return nullptr;
 }
 
+// At most this many refused objects are explained in the log for one command, since a common name may
+// belong to dozens of objects.
+constexpr std::size_t kMaxRefusalLines = 8;
+
+// An autopilot drive without an outcome is reported in the log once per this many seconds.
+constexpr double kAutopilotReportSeconds = 60.0;
+
+// "FILE:LINE: command", the start of failure messages and of the log lines about a command.
+std::string commandLabel(const std::string& file, const ScriptCommand& cmd) {
+    return file + ":" + std::to_string(cmd.line) + ": " + cmd.text;
+}
+
+// For seconds and pixels, where the six decimals of std::to_string would only be noise.
+std::string oneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+}
+
+std::string pointText(glm::vec2 p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ")";
+}
+
+// True when this frame takes the driven time to or past the next multiple of the report interval.
+bool autopilotReportDue(double drivenSeconds, float frameSeconds) {
+    return int((drivenSeconds + frameSeconds) / kAutopilotReportSeconds) >
+           int(drivenSeconds / kAutopilotReportSeconds);
+}
+
+// Why a tap on `object` was refused, for the log. The decision itself was made by the caller; the
+// checks here go from the most specific cause to the most general.
+std::string refusalReason(engine::Engine& engine, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            if (o == &object) {
+                return "it is inactive";
+            }
+            return "its ancestor " + o->path() + " is inactive";
+        }
+    }
+    if (const auto* button = object.getComponent<engine::Button>()) {
+        if (!button->enabled()) {
+            return "its button is disabled";
+        }
+        if (!button->interactable) {
+            return "its button is not interactable";
+        }
+    }
+    if (!engine.ui().isVisible(object)) {
+        return "it is not drawn (no enabled canvas above it, or scaled to nothing)";
+    }
+    const glm::vec2 center = engine.ui().screenRect(object).center();
+    const glm::vec2 screen = engine.input().screenSize();
+    if (center.x < 0.0f || center.y < 0.0f || center.x > screen.x || center.y > screen.y) {
+        return "its center " + pointText(center) + " is outside the screen " + pointText(screen);
+    }
+    const engine::SceneObject* hit = engine.ui().hitTest(center);
+    if (!hit) {
+        return "no UI object takes the pointer at its center " + pointText(center) +
+               " (an ad lies over it, or it takes no pointer)";
+    }
+    if (hit != &object) {
+        return "the pointer at its center " + pointText(center) + " goes to " + hit->path();
+    }
+    return "no cause found";
+}
+
+// Explains the refused candidates of one tap command, in the order in which they were tried.
+void logRefusals(engine::Engine& engine, const std::string& label,
+                 const std::vector<engine::SceneObject*>& refused) {
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        engine.log().info(label + ": cannot tap " + refused[i]->path() + ": " +
+                          refusalReason(engine, *refused[i]));
+    }
+    if (refused.size() > shown) {
+        engine.log().info(label + ": and " + std::to_string(refused.size() - shown) + " more refused");
+    }
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string file, ScriptHooks hooks)
     : commands_(std::move(commands)), file_(std::move(file)), hooks_(std::move(hooks)) {}
 
 ScriptRunner::Status ScriptRunner::fail(const ScriptCommand& cmd, const std::string& why) {
-    failure_ = file_ + ":" + std::to_string(cmd.line) + ": " + cmd.text + ": " + why;
+    failure_ = commandLabel(file_, cmd) + ": " + why;
     return Status::Failed;
 }
 
@@ -61,10 +145,21 @@
                 // Tested before the time limit, so an outcome that arrives just as time runs out
                 // still ends the command as a success.
                 if (hooks_.outcomeRaised && hooks_.outcomeRaised()) {
+                    engine.log().info(commandLabel(file_, *current_) + ": outcome after " +
+                                      oneDecimal(autopilotSeconds_ + frameSeconds) + " s");
                     if (hooks_.autopilotStop) {
                         hooks_.autopilotStop(engine);
                     }
                     break;
+                }
+                // Comes before the time limit, so the log also tells whether the level was still in
+                // play when time ran out.
+                if (autopilotReportDue(autopilotSeconds_, frameSeconds)) {
+                    engine.log().info(commandLabel(file_, *current_) + ": no outcome after " +
+                                      oneDecimal(autopilotSeconds_ + frameSeconds) + " s" +
+                                      (hooks_.levelInPlay && !hooks_.levelInPlay(engine)
+                                           ? "; the level is not in play"
+                                           : ""));
                 }
                 autopilotSeconds_ += frameSeconds;
                 if (autopilotSeconds_ > kAutopilotLimitSeconds) {
@@ -88,6 +183,13 @@
     // once the wait ends. start returns true for the quit command as well, so that call still
     // reports Running.
     if (engine.platform().quitRequested()) {
+        if (next_ < commands_.size()) {
+            engine.log().info(file_ + ": quit requested, " + std::to_string(commands_.size() - next_) +
+                              " of " + std::to_string(commands_.size()) + " commands not started");
+            // A quit request is never withdrawn, so the rest is given up here and a further call
+            // doesn't log it again.
+            next_ = commands_.size();
+        }
         return Status::Done;
     }
     if (next_ >= commands_.size()) {
@@ -96,6 +198,7 @@
     // current_ may keep pointing at this element, so commands_ must not change while the script
     // runs.
     const ScriptCommand& cmd = commands_[next_++];
+    engine.log().info(commandLabel(file_, cmd) + ": starts");
     if (!start(engine, cmd)) {
         return Status::Failed;
     }
@@ -112,6 +215,9 @@
         case Kind::Hold:
             if (bool* flag = holdFlag(engine, cmd.target)) {
                 *flag = true;
+            } else {
+                engine.log().warning(commandLabel(file_, cmd) + ": unknown control " + cmd.target +
+                                     ", nothing is held");
             }
             current_ = &cmd;
             // Nothing is taken off until the next call: with 0.02 s frames, hold 0.05 goes 0.03,
@@ -164,17 +270,30 @@
     const auto buttons = engine.ui().boundButtons(
         cmd.target, cmd.hasArg ? std::optional<std::string_view>(cmd.arg) : std::nullopt);
     if (buttons.empty()) {
+        if (cmd.hasArg) {
+            // The operation may be bound with other arguments only; the log names them, as the
+            // script probably meant one of those.
+            for (const engine::Button* b : engine.ui().boundButtons(cmd.target, std::nullopt)) {
+                engine.log().info(commandLabel(file_, cmd) + ": " + b->object().path() + " runs " +
+                                  b->onClick.describe());
+            }
+        }
         fail(cmd, "no button is bound to " + cmd.target + (cmd.hasArg ? "(" + cmd.arg + ")" : ""));
         return false;
     }
     // Several buttons may be bound to one operation; the first that can be tapped is used, and the
     // command fails only if none can.
+    std::vector<engine::SceneObject*> refused;
     for (engine::Button* b : buttons) {
         if (engine.ui().canTap(*b)) {
+            // Logged first, so that lines from the bound operation follow this one.
+            engine.log().info(commandLabel(file_, cmd) + ": taps " + b->object().path());
             engine.ui().tap(b->object());
             return true;
         }
-    }
+        refused.push_back(&b->object());
+    }
+    logRefusals(engine, commandLabel(file_, cmd), refused);
     fail(cmd, "the button (" + buttons.front()->object().path() + ") is hidden, inactive or covered");
     return false;
 }
@@ -197,6 +316,10 @@
     }
     collect(engine.persistentScene());
     if (named.empty()) {
+        // A script that runs ahead of a scene load shows here by the name of the scene.
+        const std::string scene =
+            engine.hasActiveScene() ? "scene \"" + engine.activeScene().name() + "\" and " : std::string();
+        engine.log().info(commandLabel(file_, cmd) + ": searched " + scene + "the objects kept across loads");
         fail(cmd, "no object named " + cmd.target);
         return false;
     }
@@ -206,10 +329,12 @@
         // center of its rectangle finds, so one covered at its center is refused.
         if (b ? engine.ui().canTap(*b)
               : (o->activeInHierarchy() && engine.ui().hitTest(engine.ui().screenRect(*o).center()) == o)) {
+            engine.log().info(commandLabel(file_, cmd) + ": taps " + o->path());
             engine.ui().tap(*o);
             return true;
         }
     }
+    logRefusals(engine, commandLabel(file_, cmd), named);
     fail(cmd, "the object (" + named.front()->path() + ") is hidden, inactive or covered");
     return false;
 }
